The frequency readouts on the forks show whole hertz, and a frequency that does not fit reads only "too high" or "too low". The user cannot see the value before rounding, or which band and speed it was worked out from. Pointing at a readout should bring up a tool tip with the selected band, the speed as it stands in the box and the frequency to a hundredth of a hertz. Screen readers should get the same details as the readout's description. Very large or non-finite frequencies need a short, readable form. The readouts' own captions must stay as they are.

ShowFreq works out one Doppler constant from the selected band, then uses the lambda show for Label6 with the text of Text1 and for Label11 with the text of Text2. The lambda passes the result of Doppler::toneFrequency straight into FrequencyReadout::caption and gives the label only the resulting caption. The unrounded number exists for the length of that one expression and then it is gone.

By its declared contract, caption rounds to whole hertz, half to even, and substitutes "too high" or "too low" when the label cannot hold the number or the number is not finite. That is right for a small label, but it loses information. Suppose toneFrequency returns 1251.5 for one speed and 1252.5 for another: both readouts say "1252 Hz". A user comparing two nearby speeds sees no difference, and a user who reads "too high" has no idea by how much.

The label has no room for more text, so the details belong in something that appears on demand. A tool tip on the readout itself fits: it needs no new control, and it sits where the question arises. I leave the caption call with the same three arguments, so the visible text cannot change. Adding decimals to the caption instead would make more frequencies overflow the label, which is the opposite of what is wanted.

ShowFreq is the right place to fill in the tip. The band options call it, both Text1_Change and Text2_Change call it, and so do the menu and settings code. Setting the tip in the same lambda as the caption means the two always come from one frequency value. I therefore keep the frequency in a local variable, and I keep the result of selectedBand() in another, so that the constant and the band named in the tip come from the same reading of the option buttons.

The wording is band, speed, then frequency. For the case above, with the K band and 35 in Text1, the label still reads "1252 Hz" while the tip reads "K band, speed 35: 1251.50 Hz". With a second speed that gives 1252.5, the other tip ends in "1252.50 Hz", so the difference becomes visible. I leave the speed's unit out, because nothing in ShowFreq knows it, and a wrong unit would be worse than none. The speed is quoted as the box holds it, not as a parsed number.

Missing inputs need words too. selectedBand() returns std::nullopt when no option is checked, so the band part then says "no band". An empty speed box gives "no speed" instead of a dangling "speed". In both cases the frequency that toneFrequency yields is still printed, because that is the number behind the caption at that moment.

The number itself has two awkward ranges. A finite but absurd value such as 1e300 would print some three hundred digits in fixed notation, so from 1e9 Hz upwards in magnitude I switch to six significant digits in general notation, which gives "1e+300 Hz". An infinity or a NaN would come out as "inf" or "nan", so std::isfinite catches those first and the text says "no finite frequency". Below 1e9 the fixed form with two decimals applies, and a tone of 0.4 Hz shows as "0.40 Hz" behind a caption of "0 Hz".

A tool tip in Qt guesses whether its text is rich text, and the speed is free text that may come from stored settings. If it were "<b>50", a plain setToolTip could swallow the tag. Escaping alone is not enough, because a tip that Qt then takes for plain text would show the entities literally. I therefore escape the details and always wrap them in a paragraph element, so the tip is reliably rich text whose content is literal. I also join the three parts with the multi-argument form of QString::arg, so a percent marker inside the speed is not replaced by a later part.

For screen readers I set the accessible description to the unescaped details. As far as I know, Qt falls back to the tool tip when that description is empty, which would expose the paragraph markup. Setting it explicitly avoids that. If the labels already carry a tool tip from their creation, this one replaces it. That still has to be checked, as does whether the labels receive hover events at all, although nothing suggests otherwise.

A test should select a band, set both speeds, and check that each label's accessibleDescription names that band and its own speed, and that its frequency agrees with toneFrequency to two decimals. It should then switch the band and change one speed, and check that the details follow. Further cases worth pinning down are an empty speed, a speed containing angle brackets, whose toolTip must contain the escaped form, and a speed large enough to give an exponent. Comparing the captions with what FrequencyReadout::caption returns for the same frequency guards the visible text.

@@ -1,4 +1,5 @@
-// Band, GO and STOP, the mode as the window's height, and the frequency readout.
+// Band, GO and STOP, the mode as the window's height, and the frequency readout with
+// the details its tool tip gives.
 
 #include "mainwindow/SpeedBox.h"
 #include "platform/Twips.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+
+#include <cmath>
 
 std::optional<Doppler::Band> frmForksB::selectedBand() const
 {
@@ -23,6 +26,28 @@
         return Doppler::Band::Ku;
     return std::nullopt;
 }
+
+namespace {
+
+// The band as a readout's details name it.
+QString bandText(const std::optional<Doppler::Band>& band)
+{
+    if (!band)
+        return QStringLiteral("no band");
+    switch (*band) {
+    case Doppler::Band::X:
+        return QStringLiteral("X band");
+    case Doppler::Band::K:
+        return QStringLiteral("K band");
+    case Doppler::Band::Ka:
+        return QStringLiteral("Ka band");
+    case Doppler::Band::Ku:
+        return QStringLiteral("Ku band");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString frmForksB::firstSpeedText() const
 {
@@ -44,6 +69,37 @@
     setFixedHeight(Twips::toPixels(twips));
 }
 
+namespace {
+
+// From here on a frequency is written with an exponent: its digits would fill the tip.
+constexpr double ExponentFromHertz = 1e9;
+
+// A tone frequency as it is before the readout rounds it, to a hundredth of a hertz.
+QString unroundedText(double frequency)
+{
+    if (!std::isfinite(frequency))
+        return QStringLiteral("no finite frequency");
+    const bool writtenOut = std::abs(frequency) < ExponentFromHertz;
+    return QStringLiteral("%1 Hz").arg(writtenOut ? QString::number(frequency, 'f', 2)
+                                                  : QString::number(frequency, 'g', 6));
+}
+
+// What a readout was worked out from, and the frequency behind its caption.
+QString toneDetails(const std::optional<Doppler::Band>& band, const QString& speed, double frequency)
+{
+    const QString speedText = speed.isEmpty() ? QStringLiteral("no speed") : QStringLiteral("speed %1").arg(speed);
+    return QStringLiteral("%1, %2: %3").arg(bandText(band), speedText, unroundedText(frequency));
+}
+
+void showDetails(QLabel* label, const QString& details)
+{
+    // Always rich text with the details escaped: a stored speed is never markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    label->setAccessibleDescription(details);
+}
+
+} // namespace
+
 void frmForksB::Option1_Click() { ShowFreq(); }
 void frmForksB::Option2_Click() { ShowFreq(); }
 void frmForksB::Option3_Click() { ShowFreq(); }
@@ -51,10 +107,12 @@
 
 void frmForksB::ShowFreq()
 {
-    const double constant = Doppler::dopplerConstantFor(selectedBand());
+    const std::optional<Doppler::Band> band = selectedBand();
+    const double constant = Doppler::dopplerConstantFor(band);
     auto show = [&](QLabel* label, const QString& speed) {
-        label->setText(FrequencyReadout::caption(Doppler::toneFrequency(constant, speed), label->fontMetrics(),
-                                                 label->contentsRect().width()));
+        const double frequency = Doppler::toneFrequency(constant, speed);
+        label->setText(FrequencyReadout::caption(frequency, label->fontMetrics(), label->contentsRect().width()));
+        showDetails(label, toneDetails(band, speed, frequency));
     };
     show(Label6, Text1->text());
     show(Label11, Text2->text());
